When the web process behind the page crashes or is killed for using too much memory, the window stays blank until the program is restarted, while native work such as a recording goes on with no page to control it. The shell should bring the built-in page back by itself. Events emitted in the meantime should reach the reloaded page in order, with only the oldest given up if very many pile up. A confirmation box left open by the lost page should close as Cancel. If the page keeps dying within a short time, ask the user whether to reload or quit.

The web view runs the page in a separate process, and that process can end while the program itself is healthy: it can crash, or the engine can kill it for exceeding its memory limit. WebKitGTK reports this with the `web-process-terminated` signal on the view. `build` connects `script-dialog` on the view and `delete-event` on the window, but nothing reacts to the end of the page's process. The view then stays empty, and the user is left with a blank window.

This matters more here than in a plain viewer. The recorder captures on its own native threads, so a take continues after the page has died, with no controls left to stop it. Closing the window is the only action left. Loading the page again is cheap by comparison, because `load_page` already knows the address.

Two other pieces of state outlive the dead page and would spoil a bare reload. The first is events. `PageEmitter::emit` posts a function that tests the view pointer and then runs `if (window.__shellEvent) window.__shellEvent(name, payload);`. That condition is silent when the page has not installed its function, so an event that falls between the crash and the end of the reload vanishes. A background job's final event is sent once, so losing it could leave the page waiting for something that has already happened.

The second is the confirmation box. `ask_confirmation` creates a modal box and only answers the script dialog from the box's response handler. If the process dies while the box is open, the box stays and blocks the window, asking a question whose script no longer exists. A reloaded page behind it would be unusable until the user answered that question.

So I treat the end of the process as one event with one handler, `Impl::page_ended`. It switches the emitter to holding, answers an open question with `GTK_RESPONSE_CANCEL`, and then decides between loading the page and asking the user. Answering through `gtk_dialog_response` reuses the existing response handler, so the script dialog is closed, its reference is released and the box is destroyed in the same place as for a real click.

Reloading without a limit would be wrong, because a page that crashes while loading would then loop forever and burn a process launch each time. I keep the times of recent endings and drop those more than 60 seconds old. Up to three endings in that span lead to an automatic reload, and a fourth opens a box offering to reload or quit. A total count over the whole run would be simpler, but it would punish a session lasting many hours for a few unrelated crashes.

With numbers: suppose the process ends at 0, 10, 20 and 30 seconds. Under the present lines the first ending already leaves the window blank for good. Under the new lines the endings at 0, 10 and 20 each reload the page, and the one at 30 finds four entries and opens the box. If the fourth ending comes at 70 seconds instead, the entry at 0 is dropped because 70 is more than 60. The entry at 10 stays, because exactly 60 is not more than 60, and the three remaining entries still allow a reload.

In that box, the OK response clears the recorded times and loads the page, so the user's decision buys a fresh allowance. Every other response, including Escape and the box's close button, goes to `request_close`. Leaving a blank window behind a dismissed box would return the user to the very state I want to remove, and `request_close` is the same path the window's own close button takes, so the normal exit handling still applies.

For events, the emitter's shared cell grows from a bare view pointer into a small record with the view, a holding flag and a queue. Functions already posted from other threads share that record, so they see the flag at delivery, which is when it matters. Take an event named `done` with the payload `{"id":"a"}`, emitted while the reload is running. Today the script finds no `window.__shellEvent` and drops the event. With the change it waits in the queue and is passed to the page when the view reports `WEBKIT_LOAD_FINISHED`, ahead of anything emitted after that.

I release at the finished stage rather than at commit because the page's function is installed by the page's own script, which has probably run by the time loading finishes but has hardly started at commit. Holding begins only when the process ends. The first load therefore behaves as it does now, and `release` on an emitter that holds nothing has no effect. The queue needs a bound, since the reload box may stay open for a long time. It keeps the newest 256 events and discards the oldest, because later events are more likely to describe the current state.

The two boxes have the same shape: modal, titled like the window, two buttons, OK as the default, and a text passed through `"%s"`. I move that into one helper, `make_box`, which also records the open box in a slot and lets `gtk_widget_destroyed` clear the slot when the box goes. The confirmation handler then needs the slot as well as the window, so its callback data becomes the `Impl` instead of the window. The confirmation's text, labels and answers do not change.

That has a consequence for lifetime. The window pointer used as callback data did not depend on the shell, while the `Impl` dies with it, and the new handlers carry the shell itself. The destructor therefore has to disconnect the view's handlers that use either address. It must also close both boxes, because the reload box refers to the shell and both slots live in the `Impl`. A question still open at that moment is answered with Cancel.

I keep a typed `events` pointer in the `Impl`, which removes the cast in the destructor and gives the new code `hold` and `release` without widening the `EventEmitter` interface. The texts of the reload box sit next to the limits as local constants. The shared table of shell texts would be the more natural home, but the box is used only here, so this stays within one source file.

A test should terminate the web process with `webkit_web_view_terminate_web_process` and check that the page loads again. It should also check that events emitted in between arrive once and in order, that with 257 of them only the first is missing, and that an open confirmation box disappears. A further case should end the process four times within a minute and expect the reload box, then check that its OK button loads the page and that dismissing it calls the close handler. Events emitted in normal running should still go straight to the page.

@@ -4,7 +4,9 @@
  * through the channel script to receive, which checks and parses it and hands it to the router;
  * the answer returns through a PageReply. Events go the other way through PageEmitter. Answers and
  * events may start on any thread and reach the web view by post_to_main. The app handle and the
- * router must be set before the main loop delivers the first call.
+ * router must be set before the main loop delivers the first call. When the page's web process
+ * ends, the page is loaded again and the events of the meantime are held back for it; a page that
+ * keeps ending is reloaded only when the user asks for it.
  */
 #include "shell/web_shell.hpp"
 
@@ -12,7 +14,10 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "common/strict_json.hpp"
 #include "shell/assets.hpp"
@@ -31,6 +36,20 @@
 // The destroy notification, which frees the heap copy made in post_to_main once it has run or its
 // source is dropped.
 void delete_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The page is reloaded without asking for this many endings of its process within the span; one
+// more, and the user decides.
+constexpr std::size_t kReloadsInSpan = 3;
+constexpr std::chrono::seconds kEndingsSpan{60};
+
+// The most events kept for a page that is being reloaded; beyond it the oldest are given up.
+constexpr std::size_t kHeldEvents = 256;
+
+// The box shown when the page keeps ending: "The page has stopped unexpectedly several times.
+// Reload it?", with the buttons "Quit" and "Reload".
+constexpr const char* kPageEndedText = "页面多次意外停止运行。要重新载入吗？";
+constexpr const char* kPageEndedQuit = "退出";
+constexpr const char* kPageEndedReload = "重新载入";
 
 // The script world that holds the channel: no script of any frame's own world can reach it.
 constexpr const char* kChannelWorld = "recorder-shell";
@@ -170,14 +189,37 @@
                                new std::function<void()>(std::move(fn)), delete_posted);
 }
 
+// Where events go: the view, or the queue while its page is being reloaded. Main thread only.
+struct PageChannel {
+    WebKitWebView* view = nullptr;
+    bool holding = false;
+    std::deque<std::pair<std::string, std::string>> held;  // name and payload, oldest first
+};
+
 // Events to the page. The view is only touched on the main thread; once the shell is gone,
 // emits do nothing.
 class PageEmitter final : public EventEmitter {
 public:
-    // The view pointer sits in a shared cell. Events already queued hold the same cell, so forget
-    // reaches them too.
-    explicit PageEmitter(WebKitWebView* view) : view_(std::make_shared<WebKitWebView*>(view)) {}
-    void forget() { *view_ = nullptr; }
+    // The channel is shared with the events already posted, so forget, hold and release reach
+    // them too.
+    explicit PageEmitter(WebKitWebView* view) : channel_(std::make_shared<PageChannel>()) {
+        channel_->view = view;
+    }
+    void forget() {
+        channel_->view = nullptr;
+        channel_->held.clear();
+    }
+
+    // From here on events wait for the page instead of being lost.
+    void hold() { channel_->holding = true; }
+    // Hands the waiting events to the page in their order; later ones go straight to it. Without
+    // a hold before it, this does nothing.
+    void release() {
+        channel_->holding = false;
+        const auto waiting = std::exchange(channel_->held, {});
+        if (!channel_->view) return;
+        for (const auto& [name, payload_json] : waiting) call_page(channel_->view, name, payload_json);
+    }
 
     void emit(const std::string& name, const std::string& payload_json) override {
         // GVariant strings must be valid UTF-8, so an event that is not is dropped here. The
@@ -186,23 +228,32 @@
         if (!g_utf8_validate(name.c_str(), -1, nullptr) ||
             !g_utf8_validate(payload_json.data(), static_cast<gssize>(payload_json.size()), nullptr))
             return;
-        post_to_main([view = view_, name, payload_json] {
-            // Tested at delivery, not when the event was emitted, because the shell may have gone
-            // in between.
-            if (!*view) return;
-            GVariantBuilder args;
-            g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-            g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(name.c_str()));
-            g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(payload_json.c_str()));
-            // The name and payload cross as arguments, never as script text.
-            webkit_web_view_call_async_javascript_function(
-                *view, "if (window.__shellEvent) window.__shellEvent(name, payload);", -1,
-                g_variant_builder_end(&args), nullptr, nullptr, nullptr, nullptr, nullptr);
+        post_to_main([channel = channel_, name, payload_json] {
+            // Tested at delivery, not when the event was emitted, because the shell or the page
+            // may have gone in between.
+            if (!channel->view) return;
+            if (channel->holding) {
+                if (channel->held.size() == kHeldEvents) channel->held.pop_front();
+                channel->held.emplace_back(name, payload_json);
+                return;
+            }
+            call_page(channel->view, name, payload_json);
         });
     }
 
 private:
-    std::shared_ptr<WebKitWebView*> view_;
+    static void call_page(WebKitWebView* view, const std::string& name, const std::string& payload_json) {
+        GVariantBuilder args;
+        g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
+        g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(name.c_str()));
+        g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(payload_json.c_str()));
+        // The name and payload cross as arguments, never as script text.
+        webkit_web_view_call_async_javascript_function(
+            view, "if (window.__shellEvent) window.__shellEvent(name, payload);", -1,
+            g_variant_builder_end(&args), nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    std::shared_ptr<PageChannel> channel_;
 };
 
 // The native objects behind the shell. The configuration is borrowed and must outlive the shell.
@@ -214,6 +265,18 @@
     // The desktop's preference as read in build, before set_theme can overwrite the same GTK
     // setting; a null theme goes back to it.
     gboolean system_prefers_dark = FALSE;
+    // The shell's emitter under its own type, for holding and releasing events.
+    std::shared_ptr<PageEmitter> events;
+    // The open boxes, null while there is none: the page's confirmation question, and the offer
+    // to reload a page that keeps ending.
+    GtkWidget* question = nullptr;
+    GtkWidget* offer = nullptr;
+    // When the page's process ended within the last span, oldest first.
+    std::deque<std::chrono::steady_clock::time_point> endings;
+
+    void page_ended(WebShell& shell);
+    void offer_reload(WebShell& shell);
+    void dismiss_question();
 };
 
 namespace {
@@ -268,21 +331,31 @@
     return TRUE;
 }
 
+// A modal message box of the window, with its title and two buttons: one refuses (Cancel), the
+// other agrees (OK) and is the default. The box is not shown yet, so the caller can connect the
+// response first. The slot names the box until it is destroyed.
+GtkWidget* make_box(GtkWidget* window, GtkWidget*& slot, GtkMessageType kind, const char* text,
+                    const char* refuse, const char* agree) {
+    // The text goes in through "%s", so a percent sign in it is not taken as a format.
+    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                            kind, GTK_BUTTONS_NONE, "%s", text);
+    gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(GTK_WINDOW(window)));
+    gtk_dialog_add_buttons(GTK_DIALOG(box), refuse, GTK_RESPONSE_CANCEL, agree, GTK_RESPONSE_OK, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    slot = box;
+    g_signal_connect(box, "destroy", G_CALLBACK(gtk_widget_destroyed), &slot);
+    return box;
+}
+
 // The page's confirmation question as a message box of the window, in the program's language and
 // with its title: the web view's own box is titled after the page's address and speaks English.
 // The page's script waits until the box is answered; closing the box answers Cancel.
-gboolean ask_confirmation(WebKitWebView*, WebKitScriptDialog* dialog, gpointer window) {
+gboolean ask_confirmation(WebKitWebView*, WebKitScriptDialog* dialog, gpointer impl) {
     // Alerts, prompts and the other kinds keep the web view's own handling.
     if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-    // The question goes in through "%s", so a percent sign in the page's text is not taken as a
-    // format.
-    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                            GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-                                            webkit_script_dialog_get_message(dialog));
-    gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(GTK_WINDOW(window)));
-    gtk_dialog_add_buttons(GTK_DIALOG(box), texts::kConfirmCancel, GTK_RESPONSE_CANCEL, texts::kConfirmOk,
-                           GTK_RESPONSE_OK, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    auto& d = *static_cast<WebShell::Impl*>(impl);
+    GtkWidget* box = make_box(d.window, d.question, GTK_MESSAGE_QUESTION, webkit_script_dialog_get_message(dialog),
+                              texts::kConfirmCancel, texts::kConfirmOk);
     // Only the OK button confirms: Cancel, Escape and the window's close button bring other
     // response values, which count as no. Closing the script dialog lets the page's script go on,
     // and the reference taken at connection is released here.
@@ -301,6 +374,47 @@
 }
 
 }  // namespace
+
+// The page's process has crashed or was killed: the view is blank and its page's state is gone.
+// Loads the page again, or asks first when this has happened too often within the span.
+void WebShell::Impl::page_ended(WebShell& shell) {
+    events->hold();
+    // The script that asked is gone, and its modal box would block the new page.
+    dismiss_question();
+    if (offer) return;
+    const auto now = std::chrono::steady_clock::now();
+    endings.push_back(now);
+    // Stops at the latest at the entry just made.
+    while (now - endings.front() > kEndingsSpan) endings.pop_front();
+    if (endings.size() <= kReloadsInSpan)
+        shell.load_page();
+    else
+        offer_reload(shell);
+}
+
+// Events stay held while the box is open. Any answer but the reload button asks for the exit,
+// since a dismissed box would leave nothing but the blank window.
+void WebShell::Impl::offer_reload(WebShell& shell) {
+    GtkWidget* box = make_box(window, offer, GTK_MESSAGE_ERROR, kPageEndedText, kPageEndedQuit, kPageEndedReload);
+    g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* answered, int response, gpointer self) {
+                         auto* owner = static_cast<WebShell*>(self);
+                         gtk_widget_destroy(GTK_WIDGET(answered));
+                         if (response != GTK_RESPONSE_OK) {
+                             owner->request_close();
+                             return;
+                         }
+                         // The user's decision starts the count anew.
+                         owner->impl_->endings.clear();
+                         owner->load_page();
+                     }),
+                     &shell);
+    gtk_widget_show(box);
+}
+
+// Answers an open question with Cancel; its response handler releases and destroys everything.
+void WebShell::Impl::dismiss_question() {
+    if (question) gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+}
 
 // Creates everything but shows and loads nothing; load_page and show do that. The order follows
 // the dependencies: GTK, web context, scripts, view, window, and last the emitter. The
@@ -385,7 +499,18 @@
     gtk_window_set_focus_on_map(GTK_WINDOW(d.window), w.focused);
     gtk_container_add(GTK_CONTAINER(d.window), GTK_WIDGET(d.view));
     // Connected only now because the handler needs the window as the parent of its box.
-    g_signal_connect(d.view, "script-dialog", G_CALLBACK(ask_confirmation), d.window);
+    g_signal_connect(d.view, "script-dialog", G_CALLBACK(ask_confirmation), &d);
+    g_signal_connect(d.view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                         auto* owner = static_cast<WebShell*>(self);
+                         owner->impl_->page_ended(*owner);
+                     }),
+                     shell.get());
+    // By the end of the load the page's own scripts have run and can take the held events.
+    g_signal_connect(d.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                         if (event == WEBKIT_LOAD_FINISHED) static_cast<WebShell*>(self)->impl_->events->release();
+                     }),
+                     shell.get());
     g_signal_connect(d.window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                          static_cast<WebShell*>(self)->request_close();
                          return TRUE;  // the exit handling ends the loop; the window stays until then
@@ -418,14 +543,23 @@
 
     // Made last, as it needs the finished view. Copies of this pointer are handed out and may
     // outlive the shell.
-    shell->emitter_ = std::make_shared<PageEmitter>(d.view);
+    d.events = std::make_shared<PageEmitter>(d.view);
+    shell->emitter_ = d.events;
     return shell;
 }
 
 WebShell::~WebShell() {
-    // The cast holds because build stores a PageEmitter here. Other owners may go on emitting
-    // after this, without effect.
-    if (emitter_) static_cast<PageEmitter*>(emitter_.get())->forget();
+    if (!impl_) return;
+    // Other owners may go on emitting after this, without effect.
+    if (impl_->events) impl_->events->forget();
+    // The view stays with its window, so its handlers must not reach the shell any more.
+    if (impl_->view) {
+        g_signal_handlers_disconnect_by_data(impl_->view, this);
+        g_signal_handlers_disconnect_by_data(impl_->view, impl_.get());
+    }
+    // The boxes refer to the shell's fields and go with it.
+    impl_->dismiss_question();
+    if (impl_->offer) gtk_widget_destroy(impl_->offer);
 }
 
 // Shared by the window's close button and the end of an automation session; does nothing until a
